Peripheral names in German, French or Spanish are misjudged. A plain "Kabellose Maus" or "Clavier sans fil" counts as a concrete model, although it says no more than "Wireless Mouse" does, and "USB-Empfänger" is not recognised as a receiver. A headphone called "Périphérique audio" has the same problem. English and Chinese names already get this treatment. Please have the common German, French and Spanish device words judged the same way, so that the report does not present a generic description as a model. Names that carry a real model designation beside such words, such as "Kabellose Maus K200", must still count as models.

The classification works by elimination. The name is reduced to lower-case letters and digits, the manufacturer is taken out if there is one, and then each entry of `generic_words` is removed. If `has_alphabetic` still finds a letter in `rest`, the name is a model. This means that any descriptive word missing from the tables counts as evidence of a model. The vocabulary is English and Chinese, so an ordinary German, French or Spanish description falls on the wrong side.

"Kabellose Maus" shows this. It becomes "kabellosemaus", no generic word takes it apart, letters remain, and the answer is `model_identification`. With the new table, "maus" goes first and "kabellose" second, `rest` is empty, and the answer is `generic_identification`. "Kabellose Maus K200" ends as "k200" after the same two removals. The "k" is still a letter, so it stays a model. This matters beyond the label itself, because `candidate_score` counts a named model most, and a generic description should not win a comparison on that ground.

I put the new words in a table of their own, `localized_generic_words`, instead of appending them to `generic_words`. The order within the existing list is deliberate, and I don't want to disturb it. The new words also have to be removed before it. The Spanish phrase "compatible con" reduces to "compatiblecon", and if the English "compatible" were taken out first, a stray "con" would survive and turn the name into a model. Listing "con" alone would be a poor remedy, since so short a string occurs inside many unrelated words. Running the localized table first lets the phrase match whole.

Order matters inside the new table too. "gerät" is part of "eingabegerät", "kabellose" is part of "kabelloser", and "dispositivo" is part of "dispositivode". If the shorter word came first, the longer one would lose its end or its beginning and leave a few letters behind. The table therefore lists the longer form first, and `removable_in_order` checks that at compile time through a `static_assert`. It also rejects an empty slot, which is what a wrong element count in the `std::array` would silently produce. I apply the check only to the new table, because the existing one probably has its order for reasons of its own.

The entries must be spelled as `keep_alnum_lowercase` leaves them, so spaces and apostrophes disappear. "sans fil" is therefore "sansfil", and "d'entrée" is "dentrée". `receiver_words` is different, because it is matched against the lower-cased name with its punctuation intact. The three additions there are single words, so the distinction does not affect them. "USB-Empfänger" lower-cases to "usb-empfänger", which contains "empfänger" and so becomes a receiver. Today it keeps the letters of "empfänger" and passes for a model.

Headphones need one more step. "Périphérique audio" reduces to "périphériqueaudio", and none of the present `audio_words` occurs in it. Removing "périphérique" would still leave "audio", so the generic table alone would not help. I add the German, French and Spanish words for audio devices and outputs to `audio_words`, where the existing rule that such a name describes the connection or driver applies. I leave out the French "carte son", because "carteson" would also match when the second word merely begins with "son".

A false match within a longer name is mostly harmless in the generic table, since a real designation normally leaves other letters behind. The exception is a product whose whole name consists of these words, and treating that as generic is the intended result. A name that spells its accents with separate combining marks would probably not match the precomposed entries and would be judged as it is now. Normalising such text is a separate matter.

Tests should pin down one description per language, the phrase "Mouse compatible con HID", and the inflected "Kabelloser Kopfhörer", which depends on the longer form coming first. They should also cover "Kabellose Maus K200" as a model, "USB-Empfänger" as a receiver, and a `Headphones` candidate named "Périphérique audio" as generic. The existing English and Chinese cases should run unchanged beside them.

@@ -11,8 +11,8 @@
 namespace {
 
     // Found in the lower-cased name, they make it a receiver whatever else it holds.
-    constexpr std::array<std::string_view, 6> receiver_words { "receiver", "dongle", "接收器", "适配器", "unifying",
-        "bolt usb" };
+    constexpr std::array<std::string_view, 9> receiver_words { "receiver", "dongle", "接收器", "适配器", "unifying",
+        "bolt usb", "empfänger", "récepteur", "receptor" };
 
     // Removed from the name's letters and digits in this order, one pass each; a model name keeps a
     // letter after all of them. "keyboard" goes before "keyboards" and "headphones" before
@@ -25,9 +25,25 @@
         "rdp", "touchpad", "precision", "虚拟", "远程", "headphones", "headphone", "headset", "earphones", "stereo",
         "耳机", "耳麦", "立体声" };
 
+    // The German, French and Spanish counterparts, removed the same way but ahead of generic_words:
+    // that list takes out "compatible", and "compatiblecon" would leave its "con" behind. A word
+    // stands before any shorter word it contains.
+    constexpr std::array<std::string_view, 32> localized_generic_words {
+        // German
+        "eingabegerät", "gerät", "konforme", "tastatur", "tasten", "maus", "kopfhörer", "kabelloser", "kabelloses",
+        "kabellose", "kabellos", "drahtloser", "drahtloses", "drahtlose", "drahtlos",
+        // French
+        "périphérique", "dentrée", "clavier", "souris", "touches", "casque", "écouteurs", "sansfil",
+        // Spanish
+        "dispositivode", "dispositivo", "entrada", "compatiblecon", "teclado", "ratón", "auriculares",
+        "inalámbricos", "inalámbrico"
+    };
+
     // A headphone whose name's letters and digits contain one of these is named after its sound
     // chip, connection or driver, not after the headphone.
-    constexpr std::array<std::string_view, 25> audio_words { "realtek", "highdefinitionaudio", "usbaudiodevice",
+    constexpr std::array<std::string_view, 33> audio_words { "audiogerät", "audioausgang", "soundkarte",
+        "périphériqueaudio", "sortieaudio", "dispositivodeaudio", "salidadeaudio", "tarjetadesonido",
+        "realtek", "highdefinitionaudio", "usbaudiodevice",
         "usbaudio", "hdaudio", "audiooutput", "usbpnp", "genericaudio", "audiocodec", "soundcard", "soundblaster",
         "dac", "fiio", "audioadapter", "音频设备", "声卡", "编解码器", "spdif", "hdmi", "displayport", "nvidia",
         "amdhighdefinition", "virtual", "voicemeeter", "sonar" };
@@ -38,6 +54,24 @@
         return std::ranges::any_of(words, [&](std::string_view word) { return text.find(word) != text.npos; });
     }
 
+    // Whether no word is empty and none contains an earlier one, whose removal would break it up
+    // before its own turn.
+    template<std::size_t N>
+    constexpr bool removable_in_order(std::array<std::string_view, N> const& words)
+    {
+        for (std::size_t later = 0; later < N; ++later) {
+            if (words[later].empty())
+                return false;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (words[later].find(words[earlier]) != std::string_view::npos)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(removable_in_order(localized_generic_words));
+
 }
 
 std::string_view classify_peripheral_name(std::string_view name, std::optional<std::string> const& manufacturer)
@@ -47,6 +81,8 @@
     auto rest = local_files::keep_alnum_lowercase(name);
     if (manufacturer)
         rest = remove_all(rest, local_files::keep_alnum_lowercase(*manufacturer));
+    for (auto const word : localized_generic_words)
+        rest = remove_all(rest, word);
     for (auto const word : generic_words)
         rest = remove_all(rest, word);
     return has_alphabetic(rest) ? model_identification : generic_identification;
